The tests for telling UTF-8 from code page 437 refuse malformed bytes, but they leave the exact limits of well-formed UTF-8 largely open, and `isValidUtf8` has no test of its own. Please pin down both sides of the surrogate range, the U+10FFFF limit, the shortest-form limits and sequences cut short. Also pin down that plain ASCII is valid UTF-8 although it is detected as code page 437.

The table of detection cases already holds one malformed example for several rules: `"\xE0\x80\xAF"` is overlong, `"\xED\xA0\x80"` is a surrogate and `"\xF4\x90\x80\x80"` lies above U+10FFFF. All three must come out as `kCp437`. What these entries do not settle is where each rule begins and ends. A validator that refuses every sequence starting with `\xED` or `\xF4` satisfies the last two entries, yet it would misread legitimate text as code page 437.

The second gap is that the loop checks only `detectEncoding`. The header says that this function answers UTF-8 when the bytes are valid and at least one is above 127, so a `kCp437` answer has two possible causes. For the ASCII text `"000\r\nA\x7F"` the detected encoding is `kCp437`, whereas `isValidUtf8` should return true. Detection alone cannot show that difference, so a validator that wrongly refused ASCII would go unnoticed there.

I put the neighbours of the existing limits into the same table, because the expected encoding is what matters to a reader of files and the loop needs no change. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so both must give `kUtf8`, while `"\xED\xBF\xBF"`, the last surrogate, must give `kCp437`. With the present entries, a validator that rejects the whole `\xED` range passes the surrogate case; with the new ones it fails on U+D7FF. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must give `kUtf8`, although `"\xF4\x90\x80\x80"` just above it gives `kCp437`.

The overlong limits need the opposite treatment, since there the risk is accepting too much. `"\xE0\x80\xAF"` is far from the limit, so a check that refuses only a second byte of `\x80` would pass it. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and is the last form that must be refused. `"\xF0\x8F\xBF\xBF"` does the same for four bytes, and `"\xC1\xBF"` for two. A separate test then calls `isValidUtf8` directly with the first and last code point of the two-byte and three-byte lengths and the first one of the four-byte length, which are the accepted neighbours of those refused forms. It also gives it a lone continuation byte, sequences cut off after two and three bytes, and a lead byte followed by an ordinary character.

I write the sequences as byte escapes instead of `\u` escapes, because the subject is the bytes themselves and surrogates cannot be written as universal character names anyway. The expectations follow from the header's rule: shortest forms only, no surrogates, nothing above U+10FFFF. U+FFFF is a noncharacter, but that rule does not exclude it, so `"\xEF\xBF\xBF"` belongs among the valid texts. I leave the empty string out of the direct test, as it says nothing about these limits. Nothing outside the tests has to change.

@@ -31,9 +31,41 @@
       {"\xE0\x80\xAF", kCp437},      // overlong in three bytes
       {"\xED\xA0\x80", kCp437},      // a surrogate
       {"\xF4\x90\x80\x80", kCp437},  // above U+10FFFF
+      {"\xC1\xBF", kCp437},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", kCp437},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", kCp437},  // U+FFFF in four
+      {"\xED\x9F\xBF", kUtf8},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", kCp437},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", kUtf8},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", kUtf8},   // U+10FFFF itself
+      {"\xF5\x80\x80\x80", kCp437},  // a first byte that begins no character
       {"\xC9\xCD\xCD\xBB", kCp437},  // box drawing of code page 437
   };
   for (const Case& c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.bytes;
+}
+
+// Asked directly, because detection gives one answer for ASCII and for malformed bytes.
+TEST(TextEncoding, Utf8IsValidWhenWellFormed) {
+  const std::string ascii = "000\r\nA\x7F";
+  EXPECT_TRUE(isValidUtf8(ascii));
+  EXPECT_EQ(detectEncoding(ascii), kCp437);
+
+  const std::string valid[] = {
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last
+      "\xE0\xA0\x80",      // U+0800, the first in three
+      "\xEF\xBF\xBF",      // U+FFFF, the last
+      "\xF0\x90\x80\x80",  // U+10000, the first in four
+  };
+  for (const std::string& text : valid) EXPECT_TRUE(isValidUtf8(text)) << text;
+
+  const std::string malformed[] = {
+      "A\x80",         // a continuation with nothing to continue
+      "\xE2\x99",      // three bytes cut to two
+      "\xF0\x9F\x82",  // four cut to three
+      "\xC3(",         // a first byte without its continuation
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 // Letters, not bytes: a decomposed letter (c and a combining caron) is one, and a cut never
